In the stock Save, Print, Copy and Paste icons, the disk's label and the sheets of paper are bare white rectangles, while the Sheet icon already shows a page with lines of text. On a tool bar the blank boxes say little about documents, and the two overlapping boxes of Copy are hard to read as copied text. Please show text on Save's label, on the sheet leaving the printer, on both of Copy's sheets and on Paste's sheet. The lines must stay distinct at 16 pixels. Outlines keep their places, and the Sheet icon must look as it does now.

The only lines of text in these drawings come from DrawSheet, which sets a kText pen of width 2 and draws three lines from x = 10 to x = 23, at y = 14, 19 and 24. Save, Print, Copy and Paste each end with a white drawRect and put nothing on it. Copy is the weakest case, because it consists of two white rectangles and no other shape. The information that these are documents is simply missing from the drawings.

I could call DrawSheet itself in these glyphs, but it takes only a painter and draws at fixed coordinates. Fitting it into a rectangle such as Paste's 15 by 17 sheet would need a scaled painter, which would also shrink the outline and make it thinner than the other outlines of the same icon. It would also bring the folded corner along, which does not suit a disk label. A plain sheet with its own lines is the better fit.

So I split the work into two local helpers. DrawTextLines takes the horizontal extent, the first and last positions, the step and the pen width, and runs the loop that DrawSheet has today. DrawLinedSheet draws a white rectangle with the Ink() outline and then calls DrawTextLines with lines 3 units inside the sides. Both belong in the anonymous namespace, since no other file needs them and the public header should not grow for this.

DrawSheet should use DrawTextLines too, so that the text colour and the loop exist once. Its result has to stay the same, because other programs draw it inside their own tool bar and tree glyphs. I keep integer parameters for that reason: with the arguments 10, 23, 14, 24, 5 and width 2, the helper makes the same drawLine calls at 14, 19 and 24 with the same pen as now.

The 16-pixel size decides where the lines go. One grid unit is half a pixel there, so a line of width 1.5 is 0.75 pixels thick. A line at y = 8 is centred on pixel position 4 and spreads thinly over pixel rows 3 and 4, and a next line at y = 12 spreads over rows 5 and 6, so the text turns into an even grey patch. A line at y = 7 is centred at 3.5 and lies wholly in row 3, the next at y = 11 lies in row 5, and row 4 stays clear. I therefore use odd positions with a step of 4 on all of the small sheets. They are passed explicitly because the rectangles start at different heights, and a fixed margin from the top would make some of them even.

For Copy, the first sheet is the rectangle at (4, 4) with size 15 by 18. Today it gives a white area and an outline. With the new drawing it also gets lines from x = 7 to x = 16 at y = 7, 11, 15 and 19. The second sheet is shifted by (9, 6), so its lines run from 16 to 25 at y = 13, 17, 21 and 25. The vertical shift is even, which keeps the positions odd.

The order of drawing matters in Copy. The first sheet must be complete, text included, before the second is painted, so that the second sheet's white fill covers the ends of the lines at 11, 15 and 19. The line at 7 lies above the second sheet and stays whole. The text also leaves the kText pen set on the painter, so the second outline would come out in the text colour if nobody reset it. DrawLinedSheet sets the Ink() pen and the white brush itself each time, which removes that trap.

The other three need only a rectangle and two positions. Save's label at (8, 18) gets lines at 21 and 25, and so does Print's lower sheet at (9, 19). Paste's sheet at (13, 12) gets lines at 17, 21 and 25. In Print I leave the upper sheet blank on purpose, since it is the paper that has yet to be printed, and the contrast helps to show what the command does. In all three the sheet is the last shape drawn, so the pen left behind affects nothing after it.

One detail is easy to get wrong. QRect::right() returns x + width - 1, while drawRect puts the right outline at x + width. For Copy's first sheet that is 18 against 19, and using right() would make the right margin 4 units instead of 3. I compute the edge from x() and width() and say so in a comment.

The icon makers keep their names and signatures, so command tables need no change. The data exchange tool bar test refers to stock::Copy() itself rather than to a stored picture, so it should follow the new look. A useful test would render Copy at 16 pixels and check, in a column through the first sheet's text, that row 3 is tinted and row 4 is white. Another could compare DrawSheet with the three explicit lines on a page, to pin down that it is unchanged.

@@ -25,6 +25,27 @@
 
 QPen Ink(double width = 1.5) {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Lines of text from `left` to `right`, the first at `top` and then one every `step` units as far
+// as `bottom`. The painter is left with the text pen.
+void DrawTextLines(QPainter& p, int left, int right, int top, int bottom, int step, double width) {
+    p.setPen(QPen(kText, width));
+    for (int y = top; y <= bottom; y += step) p.drawLine(left, y, right, y);
+}
+
+// A small white sheet without the fold, with lines of text from `first` to `last`, 4 units apart.
+// Give odd positions: at 16 pixels a grid unit is half a pixel, so a line at an odd position fills
+// the middle of one pixel row and the row up to the next line stays clear. At an even position it
+// would spread over two rows, and the lines would run together.
+void DrawLinedSheet(QPainter& p, const QRect& sheet, int first, int last) {
+    // Set here each time, since the text of a sheet drawn before leaves its own pen.
+    p.setPen(Ink());
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    // Not sheet.right(), which is one unit short of the edge that drawRect paints.
+    const int right = sheet.x() + sheet.width();
+    DrawTextLines(p, sheet.x() + 3, right - 3, first, last, 4, 1.5);
 }
 
 // A folder, with its highlighted form as the selected mode.
@@ -59,10 +80,9 @@
 
 void DrawSheet(QPainter& p) {
     DrawPage(p);
-    p.setPen(QPen(kText, 2));
     // Three lines, at 14, 19 and 24: below the fold, which ends at 9, and inside the page's sides
     // at 7 and 26.
-    for (int y = 14; y <= 24; y += 5) p.drawLine(10, y, 23, y);
+    DrawTextLines(p, 10, 23, 14, 24, 5, 2);
 }
 
 void DrawFolder(QPainter& p, bool open, bool highlighted) {
@@ -109,7 +129,8 @@
         p.drawRect(4, 4, 24, 24);
         p.setBrush(Qt::white);
         p.drawRect(9, 4, 14, 9);
-        p.drawRect(8, 18, 16, 10);
+        // The disk's label, with writing on it.
+        DrawLinedSheet(p, QRect(8, 18, 16, 10), 21, 25);
     });
 }
 
@@ -122,8 +143,8 @@
         // Covers the foot of the upper sheet, which ends at 13; the lower sheet is drawn later and
         // hangs out below the body's edge at 23.
         p.drawRect(3, 12, 26, 11);
-        p.setBrush(Qt::white);
-        p.drawRect(9, 19, 14, 10);
+        // Only this sheet bears text: the upper one is the paper still to be printed.
+        DrawLinedSheet(p, QRect(9, 19, 14, 10), 21, 25);
     });
 }
 
@@ -142,11 +163,10 @@
 
 QIcon Copy() {
     return GridIcon([](QPainter& p) {
-        p.setPen(Ink());
-        p.setBrush(Qt::white);
-        p.drawRect(4, 4, 15, 18);
-        // Drawn second and shifted by (9, 6), so it hides the lower right part of the first sheet.
-        p.drawRect(13, 10, 15, 18);
+        DrawLinedSheet(p, QRect(4, 4, 15, 18), 7, 19);
+        // Drawn second and shifted by (9, 6), text included, so it hides the lower right part of
+        // the first sheet and the ends of the lines there. The first line, at 7, stays whole.
+        DrawLinedSheet(p, QRect(13, 10, 15, 18), 13, 25);
     });
 }
 
@@ -157,8 +177,7 @@
         p.drawRect(4, 6, 18, 22);
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(9, 3, 8, 5);
-        p.setBrush(Qt::white);
-        p.drawRect(13, 12, 15, 17);
+        DrawLinedSheet(p, QRect(13, 12, 15, 17), 17, 25);
     });
 }
 
